A start of the engine that fails on bad settings reports one problem at a time. If both the proxy pool file and the run choices file are refused, the user learns only about the first. A wrong chat room, self-rescue, revive or salary page appears only after the game server has been contacted, and again one per attempt.

Please have a failed start report all the problems in those two files and in the pages it checks in one message, one per line, before anything is sent to the game. A single problem should keep today's text.

The start currently stops at the first thing it dislikes. In `prepare`, each check is an early `return` with a message, so the function can deliver exactly one problem per call. `runStart` does the same with its two files: `readRunChoices` runs only while `fileProblem` is still empty, and `prepare` runs only when both files were accepted. A user with three wrong settings therefore needs three failed starts to hear about all of them, and a fourth to get going.

The order makes this worse. The chat room, self-rescue, revive and salary pages are split into paths only after the connection is open, the login page has been fetched and the login action has been found in it. None of those four checks needs anything from the game, because each reads only the run's `parameter` record. If the server does not answer, the user sees 连接服务器失败 and has no hint that the chat room page is also unusable.

I see two kinds of failure here. Settings problems can be found from the plan and the two files alone, and several can exist at once. Failures of the network library, the connection or the login page come one after another, because each step needs the one before it. So I want to collect the first kind and keep early returns for the second. That gives a `checkPages` step which appends to a list of problems, and a `prepare` which keeps its shape but starts from settings already known to be good.

For the list itself, a plain `std::u16string` that grows by one line per problem is enough. A small `addProblem` puts a newline between entries and nothing before the first. With exactly one problem the text is therefore the same as today, which matters for anyone who compares the message. A vector of messages would need a joining step at the end and would give the reader nothing more, since the only consumer is `showMessage`, which takes one text.

The other option would be to keep `prepare` whole and only collect the four page checks at its end. That is a smaller change, but it leaves the settings problems behind the network exchange, and they would still be hidden by a refused file or a silent server. Moving the checks forward is what makes one attempt sufficient for everything the start can judge by itself.

The login page needs some care because two checks look at the same setting: the host pattern and `splitUrlPath`. If the pattern finds no host, the page is probably not a usable URL at all, and complaining about its path as well would report one mistake twice. So the path is examined only when the host was found. In that case `run.gameHost` is set as before, and `prepare` reads the host from there instead of from a local variable.

The remaining four pages differ only in whether they are used, where the page comes from, where the path goes and which text reports a failure. A small local table with a loop expresses that better than four statements that each append a text. The chat room page is always used, while the other three keep their `selfRescueEnabled`, `reviveEnabled` and `salaryEnabled` conditions. A wrong page behind a switch that is off therefore stays silent, as it does now. The table also fixes the order of the lines, which is the order of the present checks.

The two files move into `readStartFiles`, where each is read whatever happened to the other. Reading the choices after a refused pool is harmless, because any entry in `problems` means the start does not go on to `prepare`. The reason each reader gives still follows its fixed text, so the file-related part of the message looks as it does today.

In `runStart` the run is still begun before the page checks. `checkPages` writes the host and the paths into the run's state, and the failure branch ends and drops that state whenever the message is not empty. Checking the pages before `beginRun` would need somewhere else to keep the derived paths and a second failure branch without a run to end. Keeping the order means a settings failure goes through the same cleanup as a connection failure.

Take an example where `chatRoomPage` is a text that `splitUrlPath` rejects, self-rescue is enabled with an equally unusable page, and the server answers normally. Today the start opens the connection, fetches the login page, finds the action and then shows 处理聊天室目标页面字符串失败，程序终止！ alone. The self-rescue problem waits for the next attempt. With the new behaviour no request is sent, and the message has two lines: that same text, then 处理自救目标页面字符串失败，程序终止！.

As a second example, suppose both the pool file and the choices file have a bad line while the pages are fine. Today `fileProblem` holds only the text starting with 读取代理池失败，程序终止！ and its reason, because the choices are never read. Afterwards the message has that line followed by one starting with 读取运行选项失败，程序终止！ with its own reason. If only the choices file is bad, both versions give the same single line.

One visible consequence is intended: when a page is wrong and the server is also down, the user now sees the page problem instead of 连接服务器失败. The connection failure appears on the next start, once the settings are right. I think that is the better order, because the user can fix the page at once. The messages about asynchronous name resolution and about opening the connection likewise come only after the settings have passed.

Some details have to follow. `prepare` loses its use of `parameter`, takes the login path as an argument and needs its own `found` flag for the action search, since the earlier one now belongs to `checkPages`. The comment above `runStart` should mention the files as well as the game. The comment in the header that declares `startEngine` lists the derived paths after the login page. That order will be out of date, so it deserves a small follow-up, although its promise that a failed start shows why still holds.

Tests should pin down the single-problem texts first, since those must not change. Then I would check two bad pages giving two lines in the stated order, a bad page behind a disabled switch giving none, and a login page without a host giving one line and not two. A refused pool together with a wrong chat room page should give both lines, with the file first. Finally, a wrong chat room page against a simulated server should leave that server without any request, which proves that the checks come before the network.

@@ -1,6 +1,8 @@
 #include "engine/engine_start.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/control_ids.h"
 #include "engine/login_pass.h"
@@ -13,19 +15,54 @@
 namespace tavrel {
 namespace {
 
-// The preparation after the checks, into the new run's state. Returns an empty text when the
-// first pass may start, else the message for the user.
-std::u16string prepare(EngineContext& context, RunState& run) {
-    const RunPlan& root = run.plan();
-    const CParameter& parameter = root.parameter;
+// One more line of what is wrong with the settings; a single problem stays the bare text.
+void addProblem(std::u16string& problems, std::u16string_view problem) {
+    if (!problems.empty()) problems += u'\n';
+    problems += problem;
+}
+
+// The game host and the page paths of the run, from its plan alone: nothing is asked of the game.
+// Goes on after a page that cannot be used, so that `problems` gets a line for each of them.
+void checkPages(RunState& run, std::u16string& loginPath, std::u16string& problems) {
+    const CParameter& parameter = run.plan().parameter;
 
     bool found = false;
     const std::u16string host =
         Pattern(u"http://{([A-Za-z0-9_\\+\\-]+\\.)+[A-Za-z0-9_\\+\\-]+}/").find(parameter.loginPage, 0, 0, &found);
-    if (!found) return u"获取服务器域名失败，程序终止！";
-    run.gameHost = host;
+    // A login page without a host is one problem: its path is not looked at as well.
+    if (!found) {
+        addProblem(problems, u"获取服务器域名失败，程序终止！");
+    } else {
+        run.gameHost = host;
+        if (!splitUrlPath(parameter.loginPage, loginPath))
+            addProblem(problems, u"处理登陆目标页面字符串失败，程序终止！");
+    }
 
-    GameConnectionSettings settings{.gameHost = host,
+    struct PageSetting {
+        bool used;
+        const Text& page;
+        Text& path;
+        std::u16string_view problem;
+    };
+    const PageSetting pages[] = {
+        {true, parameter.chatRoomPage, run.chatRoomPath, u"处理聊天室目标页面字符串失败，程序终止！"},
+        {parameter.selfRescueEnabled != 0, parameter.selfRescuePage, run.selfRescuePath,
+         u"处理自救目标页面字符串失败，程序终止！"},
+        {parameter.reviveEnabled != 0, parameter.revivePage, run.revivePath,
+         u"处理复活目标页面字符串失败，程序终止！"},
+        {parameter.salaryEnabled != 0, parameter.salaryPage, run.salaryPath,
+         u"处理工资目标页面字符串失败，程序终止！"},
+    };
+    for (const PageSetting& entry : pages)
+        if (entry.used && !splitUrlPath(entry.page, entry.path)) addProblem(problems, entry.problem);
+}
+
+// The preparation after the checks, into the new run's state, whose host and paths checkPages
+// has set. Returns an empty text when the first pass may start, else the message for the user.
+std::u16string prepare(EngineContext& context, RunState& run, const std::u16string& loginPath) {
+    const RunPlan& root = run.plan();
+
+    GameConnectionSettings settings{.gameHost = run.gameHost,
                                     .proxies = root.proxySetting.proxies,
                                     .pool = root.proxyPool,
                                     .useProxy = root.proxySetting.useProxy != 0,
@@ -37,25 +74,15 @@
     run.connection = GameConnection::open(settings, error);
     if (!run.connection) return u"初始化连接失败，错误代码" + fromUtf8(std::to_string(error)) + u"！";
 
-    std::u16string loginPath;
-    if (!splitUrlPath(parameter.loginPage, loginPath)) return u"处理登陆目标页面字符串失败，程序终止！";
-
     run.connection->setGateOpen(true);
     std::u16string answer;
     if (!httpExchange(*run.connection, {.path = loginPath}, &answer)) return u"连接服务器失败，程序终止！";
 
+    bool found = false;
     // The first form action naming an .asp page, with or without double quotes.
     const std::u16string action = Pattern(u"action=[\"]*{[A-Za-z0-9_/\\+\\-]+\\.asp}[\"]*").find(answer, 0, 0, &found);
     if (!found) return u"获取登陆验证页面失败，程序终止！";
     run.loginActionPath = action;
-
-    if (!splitUrlPath(parameter.chatRoomPage, run.chatRoomPath)) return u"处理聊天室目标页面字符串失败，程序终止！";
-    if (parameter.selfRescueEnabled != 0 && !splitUrlPath(parameter.selfRescuePage, run.selfRescuePath))
-        return u"处理自救目标页面字符串失败，程序终止！";
-    if (parameter.reviveEnabled != 0 && !splitUrlPath(parameter.revivePage, run.revivePath))
-        return u"处理复活目标页面字符串失败，程序终止！";
-    if (parameter.salaryEnabled != 0 && !splitUrlPath(parameter.salaryPage, run.salaryPath))
-        return u"处理工资目标页面字符串失败，程序终止！";
 
     run.accountGroupSize = root.accountGroupSize;
     run.globalIndex = context.options.globalIndex;
@@ -72,7 +99,17 @@
 
 namespace {
 
-// The part of the start that talks to the game, on an engine thread of its own.
+// The proxy pool and the runner choices, each read whatever became of the other: `problems` gets
+// a line for each file that is refused.
+void readStartFiles(const EngineOptions& options, std::vector<ProxyEntry>& pool, RunChoices& choices,
+                    std::u16string& problems) {
+    if (std::string error; options.proxyPoolFolder && !readProxyPool(*options.proxyPoolFolder, pool, error))
+        addProblem(problems, u"读取代理池失败，程序终止！" + fromUtf8(error));
+    if (std::string error; options.choicesFolder && !readRunChoices(*options.choicesFolder, choices, error))
+        addProblem(problems, u"读取运行选项失败，程序终止！" + fromUtf8(error));
+}
+
+// The part of the start that reads files and talks to the game, on an engine thread of its own.
 void runStart(EngineContext& context) {
     struct StartingDone {
         EngineContext& context;
@@ -85,20 +122,19 @@
 
     // The pool and the choices are read at every start, so that what was changed while the engine
     // was idle counts.
+    std::u16string problems;
     std::vector<ProxyEntry> pool;
-    std::u16string fileProblem;
-    if (std::string error;
-        context.options.proxyPoolFolder && !readProxyPool(*context.options.proxyPoolFolder, pool, error))
-        fileProblem = u"读取代理池失败，程序终止！" + fromUtf8(error);
     RunChoices choices;
-    if (std::string error; fileProblem.empty() && context.options.choicesFolder &&
-                           !readRunChoices(*context.options.choicesFolder, choices, error))
-        fileProblem = u"读取运行选项失败，程序终止！" + fromUtf8(error);
+    readStartFiles(context.options, pool, choices, problems);
 
     // A fresh run state: free tokens, no discovered pages, nobody online. Threads of an earlier
     // run, should any still be about, are stale from here on.
     const RunToken token = context.beginRun(std::move(pool), choices);
-    const std::u16string message = fileProblem.empty() ? prepare(context, *token.state) : fileProblem;
+    // The pages are checked also when a file was refused, so that one message tells it all; the
+    // game is asked only when nothing was wrong.
+    std::u16string loginPath;
+    checkPages(*token.state, loginPath, problems);
+    const std::u16string message = problems.empty() ? prepare(context, *token.state, loginPath) : problems;
     if (!message.empty()) {
         context.endRun();
         context.dropRun();
